When one of the clip residency tests finds that the audio is wrong, its failure says almost nothing about the sound. The two exact comparisons report only that a condition was false, the loop comparison gives one worst difference without its position, and the silence check gives one level for the whole render. These failures should say how many samples are wrong, where the first, last and largest errors lie, and what was heard against what was expected. A silence failure should also name its round. The checks must stay at least as strict as today.

Four places in these tests match rendered audio against the exact samples expected, and each reduces a whole render to one value before GoogleTest sees it. `EXPECT_TRUE(out[0] == out[1])` and `EXPECT_TRUE(PlayThrough(engine, v, b, 1.1) == firstB)` compare two vectors and pass on a bool. The loop check passes on `worst`, and the silence check passes on `Rms(out)`. When one fails, the log holds that value and perhaps the case name, so finding out what went wrong means adding prints and running again.

The position matters because these tests cover faults that look alike as a bool. A render that is wrong only in its first frames suggests a voice that started before its samples were ready. One that is wrong only at the end suggests a clip length that disagrees with the decoded data. One that is wrong everywhere by a small amount suggests a different storage step. I want the failure to separate these cases without a second run.

I put the comparison in one helper, `SameAudio`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain ordinary expectations and can still stream `c.name`. GoogleTest can also compare vectors through `EXPECT_EQ`, but that prints the start of each container, and the start is often identical or silent. An `EXPECT_EQ` on every sample would name positions, but it could flood the log with thousands of failures for one fault.

The helper walks the samples that both vectors have and counts those that differ. It remembers the index of the first, the last and the largest difference, and the message shows the received and expected value at each of the three. First and last together show the extent of the damage, and the count tells whether that extent is solid or scattered. Indices are printed as frame and channel, since a raw index into interleaved stereo has to be halved by hand before it means a time.

Take a pair of four-sample stereo renders, {0, 0, 0.25, 0.5} received and {0, 0, 0.25, 0.25} expected. The present `==` gives false and nothing else. With the helper the message begins "1 of 4 samples differ; first at frame 1, channel 1: 0.5 instead of 0.25". The last and largest entries name the same place, which confirms that a single sample is at fault.

The loop check needs two things the exact comparisons do not: a tolerance and a single channel. Both are parameters, with defaults that suit exact stereo comparison. Today a sample of 0.25 where 0.5 is expected makes `worst` 0.25 with no place given. If that happens at index 30000 of `heard`, the new message says frame 30000. That is 6000 frames after index 24000, where the expected audio wraps to the clip's beginning. To use the helper there I build the expected audio as a vector, with the same `(i + 24000) % 48000` index that the loop uses now.

No check may become weaker. A sample passes when it equals the expected one or when the difference is strictly below the tolerance, so a difference of exactly 1e-6 still fails as it does under `EXPECT_LT`. With a tolerance of 0 no difference is below it, which leaves equality alone, just as the vector `==` requires. The loop check even becomes slightly stricter: `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN sample goes unnoticed today, whereas in the helper it is neither equal nor below the tolerance and counts as different.

NaN also affects the search for the largest difference, because no ordering comparison with it is true. I therefore start the largest position at the first differing sample, so that the message always points at a sample that really differs. Vectors of different length must fail too, as they do under `==`. The message then gives both lengths in frames, and the sample details are printed only if some shared sample differs, so a render that is merely short does not report an invented position.

For silence, an RMS of exactly 0.0 means that every sample is zero, so comparing with a vector of zeros of the same size asks the same question. The squares are summed in double, where even the smallest nonzero float has a nonzero square, so the two forms agree. The gain is in the message: a single 0.5 among 10000 zeros gives an RMS of 0.005 today, which could equally be faint noise throughout. The new message reports one differing sample and its frame. I also add the round, because the first play after the file goes bad may well follow a different path from the later ones.

The change is confined to how the tests judge and describe audio, so the program needs nothing new. Passing runs print nothing extra, because the helper returns success before it composes any text. The existing cases are the right coverage, since each compares audio that is already required to match. To confirm the wording, it is enough to alter one expected sample locally and read the resulting failure.

@@ -36,6 +36,44 @@
     auto clip = ClipData::Load(path, ClipLoadMode::Auto, error);
     EXPECT_TRUE(clip) << path << ": " << error;
     return clip;
+}
+
+// Whether two renders are the same, each sample to less than `tolerance` (0: exactly). A
+// failure tells how much differs and where: a wrong start, a wrong ending and a wrong level
+// throughout have different causes.
+testing::AssertionResult SameAudio(const std::vector<float>& got, const std::vector<float>& want,
+                                   size_t channels = 2, double tolerance = 0.0) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0, last = 0, largest = 0;
+    double worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const double off = std::fabs(double(got[i]) - want[i]);
+        if (got[i] == want[i] || off < tolerance) continue;
+        if (differing++ == 0) first = largest = i;  // a NaN is never the larger below
+        last = i;
+        if (off > worst) {
+            worst = off;
+            largest = i;
+        }
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << common << " samples differ";
+    if (got.size() != want.size()) {
+        result << "; " << got.size() / channels << " frames long instead of "
+               << want.size() / channels;
+    }
+    auto describe = [&](const char* which, size_t i) {
+        result << "; " << which << " at frame " << i / channels << ", channel " << i % channels
+               << ": " << got[i] << " instead of " << want[i];
+    };
+    if (differing > 0) {
+        describe("first", first);
+        describe("last", last);
+        describe("largest", largest);
+    }
+    return result;
 }
 
 // Plays `clip` on `voice` to its end (it must be shorter than `seconds`).
@@ -97,7 +135,7 @@
             AudioEngine engine(Sync());
             out[i] = PlayThrough(engine, engine.AllocVoice(), i ? eager : lazy, c.seconds + 0.1);
         }
-        EXPECT_TRUE(out[0] == out[1]) << c.name;
+        EXPECT_TRUE(SameAudio(out[0], out[1])) << c.name;
         double peak = 0;
         for (float x : out[0]) peak = std::max(peak, std::fabs(double(x)));
         EXPECT_NEAR(peak, loud ? 1.3 : 0.5, 0.03) << c.name;  // nothing clipped
@@ -128,7 +166,7 @@
     EXPECT_TRUE(c->resident());
     EXPECT_EQ(b->sampleBytes(), 0u);
     // Decoded again, the same samples.
-    EXPECT_TRUE(PlayThrough(engine, v, b, 1.1) == firstB);
+    EXPECT_TRUE(SameAudio(PlayThrough(engine, v, b, 1.1), firstB));
 
     // A clip a voice is playing stays, over the budget if need be, and is given back once the
     // voice lets it go.
@@ -144,11 +182,9 @@
     AudioEngine alone(Sync());
     auto once = Channel(PlayThrough(alone, alone.AllocVoice(), d, 1.1), 0);
     // Half a second in, a second on: the loop's second half, then its first.
-    double worst = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        worst = std::max(worst, std::fabs(double(heard[i]) - once[(i + 24000) % 48000]));
-    }
-    EXPECT_LT(worst, 1e-6);
+    std::vector<float> looped(heard.size());
+    for (size_t i = 0; i < looped.size(); ++i) looped[i] = once[(i + 24000) % 48000];
+    EXPECT_TRUE(SameAudio(heard, looped, 1, 1e-6));
     engine.Stop(loop);
     Mix(engine, 0.05);
     EXPECT_FALSE(d->resident());
@@ -207,7 +243,8 @@
             auto rest = Mix(engine, 0.2);
             out.insert(out.end(), rest.begin(), rest.end());
             EXPECT_FALSE(engine.IsPlaying(v)) << c.name;
-            EXPECT_EQ(Rms(out), 0.0) << c.name;
+            const std::vector<float> silence(out.size(), 0.0f);
+            EXPECT_TRUE(SameAudio(out, silence)) << c.name << ", round " << round;
         }
         ASSERT_EQ(errors.size(), 1u) << c.name;
         EXPECT_NE(errors[0].find("spoilt"), std::string::npos) << c.name << ": " << errors[0];
